Three bonuses run out on the play screen, and the player cannot see it coming. A bonus icon on a brick looks the same until the frame it vanishes. While the clock holds the feeder line, only a ticking sound tells how long is left, so a muted player gets no hint. The aiming guide does not show how many guided throws remain.

Show the time left on the clock's hold, show the number of guided throws left, and make a bonus icon visibly warn before it expires. After game over, the first two should not appear. Timings, scoring and sounds must stay as they are.

The play screen keeps three countdowns that matter to the player, and none of them is drawn. A brick's bonus counts down in bonusTime, the clock bonus counts down in pauseLine, and the target bonus leaves a number of guided throws in gHelpTarget. All three values are already there when the frame is drawn, so what is missing is only their display.

The icon is the clearest case. While bonusTime is above zero, fallWorld draws it with a constant blend of 0.9f, and otherwise it sets the bonus to zero. With bonusTime at 400 or at 1, the player sees the same picture, and on the next frame the icon is gone. A player who is lining up a throw at a bomb has no way to know that it is about to disappear.

The clock has feedback, but only by ear. doLine plays snd_tictac whenever pauseLine is a multiple of 25, which gives six ticks from 150 down to 25. With the sound off, a held feeder line looks the same as one that is waiting for its next brick. The guide has a similar gap: calculateTaret draws the line from the ball at the same strength whether three guided throws remain or one.

For the icon I choose a blink over the last stretch rather than a steady fade. A fade over the whole life would make a fresh bonus and an old one hard to compare, because a bonus does not start from a fixed duration. A blink tied to the remaining frames means the same thing on every brick. Above the threshold the blend stays at 0.9f, so the icon looks ordinary for most of its life.

The threshold is 75 frames and the blend changes every 15. Dividing the remaining frames by 15 and dimming on even results gives dim at 74 to 60, normal at 59 to 45, dim at 44 to 30, normal at 29 to 15, and dim at 14 to 1. With bonusTime at 70 after its decrement, the icon is drawn today at 0.9f, and it will be drawn at 0.3f. At 50 both give 0.9f. The pattern begins with a change the eye can catch and ends dim, so the disappearance follows from what came before it. Five phases of 15 frames are also slow enough not to flicker.

For the clock, a bar suits a duration better than a number. Digits changing on every frame are hard to read, and the digit pictures on the sheet already belong to the score. The bar goes between the feeder line and the top row of the wall, and it spans the width of the wall. The feeder bricks start at y 4 and are 31 pixels high, so they end at 35, and the wall starts at 45. A bar from 38 to 42 fits in that gap without covering a resting brick in either place.

Drawing order matters here. doInGame draws the feeder strip again over that same band, so a bar drawn together with the feeder line would be painted over. It therefore has to come after the strip. I put it just before doClouds, so a cloud that announces a bonus still lies on top of it. The score, the guide and the ball also come later and are not hidden.

The wall is 279 pixels wide, from 21 to 300, so each frame of a 150-frame hold is worth 1.86 pixels. With pauseLine at 75 the filled part ends at x 160.5, exactly halfway, and at 30 it ends at 76.8. Today both values draw nothing at all. I also mark the bar at every multiple of 25, so its end passes a mark just as a tick sounds. That ties the picture to the sound, and it is why the hold length and the tick spacing become named constants shared by doLine, applyBonus and the bar. Their values stay 150 and 25.

Game over needs care. doLine returns before it touches pauseLine once gameover is set, so a hold that is still running at that moment would leave a bar frozen on the screen. The bar is therefore skipped when gameover is true. If the hold merely waits for some other reason, a bar that stands still is correct, because the remaining time stands still too.

For the guided throws I draw one small square per throw left, in a row under the ball. Making the guide line itself fainter was the other option, but that would weaken the help in exactly the throws where the player should use it best, and a count is easier to read than a shade. The squares are drawn inside calculateTaret, next to the guide, so they follow the ball and appear only when the guide does. A dark rim keeps them legible whatever part of the background lies behind.

With gHelpTarget at 3, which is what the target bonus sets, the row is 16 pixels wide and is centred 16 pixels right of ballx. For a ball at x 145 it runs from 153 to 169. At 1 it is a single square from 159 to 163. After game over the squares are left out, since counting throws that cannot be made would mislead. If the ball is pulled very close to the bottom edge, the row can leave the screen, which I accept because the count was readable before the pull.

None of this writes to game state or takes a random draw, so recorded games should replay the same way. A test should pin the blend at 75, 74, 60, 59 and 1 frames left. It should also check that the bar is absent at pauseLine 0 and after game over, that its filled end is at 160.5 for 75, and that the number of squares matches gHelpTarget. Any check that compares whole pictures of a frame with one of these countdowns running would probably need a look.

@@ -5,7 +5,9 @@
  * the sling's anchor, and on landing breaks the brick under it, with same-coloured neighbours
  * breaking in a recursive flood and bonuses firing as they break. All state lives in globals
  * shared through ingame.h, and random draws go through drawRandom, whose recording resetInGame
- * starts before the game's first draw.
+ * starts before the game's first draw. What is running out is shown as it does: a bonus icon blinks
+ * before it expires, a bar gives the rest of the clock's hold on the feeder, and pips under the
+ * ball count the guided throws left. These only read the state.
  */
 #include "ingame.h"
 
@@ -92,6 +94,51 @@
   col = static_cast<int>(x + 16 - 21) / 31;
   row = static_cast<int>(y + 16 - 45) / 31;
   return true;
+}
+
+// The clock bonus holds the feeder for kClockFrames; a tick sounds every kTickFrames of them.
+constexpr int32_t kClockFrames = 150, kTickFrames = 25;
+// The bar of that hold lies in the gap between the feeder line and the wall's top row.
+constexpr int kClockBarY = kFeederY + kBrickSize + 3, kClockBarHeight = 4;
+// A bonus icon blinks once fewer than kBonusWarnFrames are left, changing every kBonusBlinkFrames.
+constexpr int32_t kBonusWarnFrames = 75, kBonusBlinkFrames = 15;
+constexpr float kIconBlend = 0.9f, kIconDimBlend = 0.3f;
+// The guided throws left: a row of pips, its middle at this offset from the ball's corner.
+constexpr float kPipSize = 4, kPipGap = 2;
+constexpr float kPipsMiddleX = 16, kPipsTopY = 37;
+
+// The opacity of a bonus icon with this many frames left.
+float bonusBlend(int32_t framesLeft) {
+  if (framesLeft >= kBonusWarnFrames) return kIconBlend;
+  // Dim from 74 to 60, from 44 to 30 and from 14 down, so the icon is dim just before it goes.
+  return framesLeft / kBonusBlinkFrames % 2 == 0 ? kIconDimBlend : kIconBlend;
+}
+
+void drawClockBar() {
+  // After game over the hold is no longer counted down, and its bar would stand still.
+  if (pauseLine <= 0 || gameover) return;
+  const float left = kWallWell.x1, right = kWallWell.x2;
+  const float top = kClockBarY, bottom = kClockBarY + kClockBarHeight;
+  const float step = (right - left) / kClockFrames;
+  surf_zunk->drawRect(left, top, right, bottom, 0, 0, 0, 0.4f);
+  surf_zunk->drawRect(left, top, left + step * pauseLine, bottom, 1, 0.8f, 0.2f, 0.9f);
+  // A mark where each tick sounds: the bar's end passes it with the sound.
+  for (int32_t t = kTickFrames; t < kClockFrames; t += kTickFrames)
+    surf_zunk->drawRect(left + step * t, top, left + step * t + 1, bottom, 0, 0, 0, 0.6f);
+}
+
+void drawThrowsLeft() {
+  // No throw can be made after game over.
+  if (gameover) return;
+  const float width = gHelpTarget * (kPipSize + kPipGap) - kPipGap;
+  float x = ballx + kPipsMiddleX - width / 2;
+  const float y = bally + kPipsTopY;
+  for (int32_t i = 0; i < gHelpTarget; i++) {
+    // A dark rim keeps the pip readable on any background.
+    surf_zunk->drawRect(x - 1, y - 1, x + kPipSize + 1, y + kPipSize + 1, 0, 0, 0, 0.4f);
+    surf_zunk->drawRect(x, y, x + kPipSize, y + kPipSize, 1, 1, 1, 0.9f);
+    x += kPipSize + kPipGap;
+  }
 }
 } // namespace
 
@@ -170,6 +217,8 @@
   surf_zunk->blitAlphaRect(kTopFrame.x1, kTopFrame.y1, kTopFrame.x2, kTopFrame.y2, 0, 0, false, false);
   surf_zunk->blitAlphaRectFx(kFeederStrip.x1, kFeederStrip.y1, kFeederStrip.x2, kFeederStrip.y2, 0, kFeederStrip.y1, 0, 1,
                              1, false, false, 0, 0);
+  // Over the strip, which would hide it, and under the clouds.
+  drawClockBar();
   doClouds();
   displayScore();
   calculateTaret();
@@ -223,7 +272,7 @@
   if (gameover) return;
   if (pauseLine > 0) {
     // The clock bonus sets 150 frames; a tick sounds at 150, 125 and so on down to 25, six in all.
-    if (pauseLine % 25 == 0) playSound(snd_tictac);
+    if (pauseLine % kTickFrames == 0) playSound(snd_tictac);
     pauseLine--;
     return;
   }
@@ -307,8 +356,8 @@
         if (b.bonusTime > 0) {
           const Rect r = bonusIcon(b.bonus);
           surf_zunk->blitAlphaRectFx(r.x1, r.y1, r.x2, r.y2, dest(kWallAt.x + kBrickSize * static_cast<long>(col)),
-                                     dest(kWallAt.y + kBrickSize * static_cast<long>(row) + b.fall + 1), 0, 1, 0.9f, false,
-                                     false, 0, 0);
+                                     dest(kWallAt.y + kBrickSize * static_cast<long>(row) + b.fall + 1), 0, 1,
+                                     bonusBlend(b.bonusTime), false, false, 0, 0);
         } else {
           b.bonus = 0;
         }
@@ -361,6 +410,8 @@
   surf_zunk->setLineWidth(18);
   surf_zunk->drawLine(ballx + 18, bally + 16, tx + 18, ty + 16, 1, 1, 1, 0.5f, 0);
   surf_zunk->setLineWidth(1);
+  // The pips come and go with the guide they count.
+  drawThrowsLeft();
   highlitedBrickX = highlitedBrickY = -1;
   long col, row;
   if (cellAt(tx, ty, col, row)) {
@@ -583,7 +634,7 @@
     // Every brick below in the column is hit, down to row 7.
     for (long r = row + 1; r <= 7; r++) destroyBrickAt(col, r);
     break;
-  case kClock: pauseLine = 150; break;
+  case kClock: pauseLine = kClockFrames; break;
   case kTarget: gHelpTarget = 3; break;
   case kRowClear: fastDestroyBrick(col, row); break;
   default: break;
